The tests for full-screen adverts over the game's own buttons work with an interstitial only. A rewarded video covers the screen too and has a close button in the same corner, yet nothing here checks that a tap on it stays away from the game's pause button underneath. Please cover the video for three taps: one on the close button while it plays, which should skip the video and report that once; one begun before the video comes up; and one in the frame it is shown. A leak there would press the game's pause button behind the player's back.

The fixture holds one kind of advert: its only advert member is the `interstitial` handle, and `TearDown` clears the screen cover and resets that handle, but touches no other advert. The comment at the top of the file speaks of a full-screen advert in general, so the file promises more than it exercises. In this program `ads::fullScreenAdvertShowing` answers for a house interstitial or a rewarded video, and both kinds use the same close button box at the top right. The rewarded half of that promise has no check here.

The gap matters because the two kinds come from different SDK objects. An interstitial is a handle made by the banner SDK, while a video is state inside the rewarded SDK, started by `show()` and ended by its own close path. The cover and the tap handling probably share code between them, but a mistake in the video's branch alone would leave the interstitial checks green. The player would then skip a video and also press the pause button beneath it.

I extend this fixture rather than start a second one. The pause button, the probe and the `close` point are exactly what the video cases need, and a separate fixture would repeat that scene. I also considered running the same test bodies over both advert kinds with parameters. That would need an abstraction over two unrelated interfaces, and the close case differs anyway, because a video reports a result to a handler and an interstitial does not. Three plain tests and two small helpers read more easily.

The first helper gets a video ready. House adverts load after a latency in real seconds and may come back without a fill, so waiting a fixed number of frames once is fragile. `loadVideo` therefore makes up to 20 attempts, and each attempt calls `initialize` and steps at most 200 frames, stopping as soon as `isReady()` is true. At 1/60 s a frame, 200 frames are about 3.3 seconds, which is more than the default latency of 1.5 seconds. It returns a bool, so each test can stop with `ASSERT_TRUE`. A fatal assertion inside the helper would return only from the helper and let the test run on.

The second helper, `showVideo`, starts the video with a handler that appends to `videoResults`. A vector is better than a single last value here, because the SDK promises one result per `show()` and the vector's size shows a duplicate. The result is delivered in an update during a frame rather than inside the close itself, so the skip case takes one more `step()` after the tap before it looks at `videoResults`.

Take the plain close tap. The video is shown, one frame passes, pointer 0 goes down at `close` in one frame and up in the next. At present no test here produces that sequence for a video, so a stray "Hit" from the pause button would go unnoticed. With the new case, `fullScreenAdvertShowing()` must be false afterwards, `videoResults` must hold exactly one `ShowResult::Skipped`, and `probe->calls` must be empty. `Skipped` is the right expectation because only a few frames of the countdown have gone by, while the default length is 5 seconds.

The other two cases pin down the awkward frames. In one, the finger is already down on the pause button when the video comes up, and it lifts after one more frame, so the press belongs to the game and the release falls on the advert. In the other, `showVideo()` is followed directly by the tap, before any frame has drawn the video. Both expect `probe->calls` to be empty. I do not assert whether the video is still on screen in these two, since the point is the button beneath and not which half of a gesture closes an advert.

The handler captures `this`, which brings a lifetime concern. The active SDKs belong to the ads module and not to the fixture, so a video still playing when a test ends would keep a handler pointing at a destroyed fixture. `TearDown` therefore calls `ads::useHouseAds()` once the interstitial handle is reset. That puts fresh house SDKs in place and lets the old ones go, along with any video and its handler. It is also the module's default state, so tests that run later should find nothing unusual.

The opening comment now names both kinds of advert, so it matches what the file checks, and I include `rewarded_sdk.h` directly because the file now uses `RewardedSdk` and `ShowResult` itself. I leave the end of the countdown alone. Whether a video finishes and earns its reward is a question about the SDK's result, whereas this file is about who owns a tap.

@@ -1,10 +1,12 @@
-// A full-screen advert over the game's own buttons: a tap on the advert's close button belongs to the
-// advert, whatever frame it falls in, never to the game's button beneath it.
+// A full-screen advert (an interstitial or a rewarded video) over the game's own buttons: a tap on the
+// advert's close button belongs to the advert, whatever frame it falls in, never to the game's button
+// beneath it.
 #include <gtest/gtest.h>
 
 #include "platform/ads/ads.h"
 #include "platform/ads/house_ads.h"
 #include "platform/ads/house_layout.h"
+#include "platform/ads/rewarded_sdk.h"
 #include "platform/ui/button.h"
 #include "platform/ui/raycast.h"
 #include "platform/ui/test_support.h"
@@ -15,6 +17,7 @@
     ui::testing::Probe* probe = nullptr;
     std::shared_ptr<ads::Interstitial> interstitial;
     core::Vec2 close;
+    std::vector<ads::ShowResult> videoResults; // what showVideo()'s handler was told, in order
 
     void SetUp() override
     {
@@ -44,7 +47,24 @@
     {
         ui::setScreenCover(nullptr);
         interstitial.reset();
+        ads::useHouseAds(); // lets go of a video still playing, whose handler points at this fixture
         UiTest::TearDown();
+    }
+
+    // Steps frames until a rewarded video is ready; false when none comes.
+    bool loadVideo()
+    {
+        ads::RewardedSdk& videos = ads::rewardedSdk();
+        for (int attempt = 0; attempt < 20 && !videos.isReady(); ++attempt) {
+            videos.initialize("game", true);
+            for (int i = 0; i < 200 && !videos.isReady(); ++i)
+                step();
+        }
+        return videos.isReady();
+    }
+    void showVideo()
+    {
+        ads::rewardedSdk().show("", [this](ads::ShowResult r) { videoResults.push_back(r); });
     }
 };
 
@@ -76,4 +96,38 @@
     EXPECT_TRUE(probe->calls.empty());
 }
 
+TEST_F(AdOverUiTest, ACloseTapOnAPlayingVideoSkipsItOnly)
+{
+    ASSERT_TRUE(loadVideo());
+    showVideo();
+    step();
+    ASSERT_TRUE(ads::fullScreenAdvertShowing());
+    tap(close);
+    step(); // the result arrives in a frame after the close
+    EXPECT_FALSE(ads::fullScreenAdvertShowing());
+    ASSERT_EQ(videoResults.size(), 1u);
+    EXPECT_EQ(videoResults[0], ads::ShowResult::Skipped);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(AdOverUiTest, ATapBegunBeforeAVideoShowsDoesNotReachTheButtonBelow)
+{
+    ASSERT_TRUE(loadVideo());
+    step({{0, close, true, false}}); // the finger is down as the video comes up
+    showVideo();
+    step();
+    step({{0, close, false, true}});
+    step();
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(AdOverUiTest, ATapInTheFrameAVideoIsShownBelongsToTheVideo)
+{
+    ASSERT_TRUE(loadVideo());
+    showVideo(); // not drawn yet
+    tap(close);
+    step();
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 } // namespace
